When reading or writing a user's file fails, errno should still give the reason once the call returns, and today it often does not. DateiLesen refuses folders, FIFOs, devices and oversized files without setting errno, so a caller sees whatever an earlier call left there. After a failed DateiSchreiben, showing the message can overwrite the reason. We want errno to be EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG for a file over the bound, and otherwise the system's own reason. Return values and message texts stay as they are.

DateiLesen folds several different failures into one bool. The variable ok becomes false when fstat fails, when the file is not regular, when its size is above hoechstens, when read fails, or when the bytes read exceed the bound. Only the fstat and read failures come with an errno from the system. The refusals are plain comparisons, so errno keeps whatever value some earlier call gave it. A caller that prints strerror(errno) after a false result would then show a reason that has nothing to do with this file.

Even the genuine system errors are not safe. After the loop the function calls close(fd), and close may set errno itself, so the value from a failed read can be lost before the caller looks at it. Melden has a similar problem on the write side. DateiErsetzen promises that errno gives the reason on every failure, but Melden then calls meldungen.Meldung, which may open a message box or print. Either can make system calls that change errno, so the promise does not reliably reach the caller of DateiSchreiben.

Take a file of 11 bytes read with hoechstens 10, while errno still holds ENOENT from an unrelated lookup. Today the size comparison fails, DateiLesen returns false and errno most likely still says ENOENT, as if the file did not exist. With the new lines the result is still false and inhalt is still untouched, but errno is EFBIG. For a folder, the current code leaves the same stale value, and the new code gives EISDIR. A file of exactly 10 bytes is accepted before and after, because the refusal still requires a size greater than the bound.

I replace the bool with an int named grund that is 0 while all is well and otherwise holds the errno value to report. The decision about the file's type and size moves into a small helper in the anonymous namespace, Ablehnungsgrund, because three different answers no longer fit into one boolean expression. It tests for a folder first, then for any other file that is not regular, and compares the size last. Together these tests refuse the same files as the present condition. EINVAL for a FIFO or a device is a choice, since no errno value means exactly "not a regular file".

Setting errno directly at each refusal would be shorter, but close runs afterwards and could overwrite it. Keeping the reason in a local variable and assigning errno after close covers the refusals and the system errors alike. In Melden the same idea needs only a saved value, restored after the message has been shown. I also considered adding the reason to the message text. I leave the texts alone, because their wording is documented and tests that record messages probably compare it exactly.

The loop needs some care. A read interrupted by a signal must still be repeated, so that check stays ahead of the point where errno is taken as the reason. A result of 0 means the end of the file and must leave grund at 0, while a negative result stores errno and ends the loop. A file that grows past the bound between fstat and the end of reading gets EFBIG as well, because to the caller it is the same refusal.

The callers of DateiLesen that I know of, such as those for images, profiles and settings, branch on the bool, and that keeps its meaning. Whether any of them already looks at errno still has to be checked; if one does, it now gets a value that fits. On success errno remains unspecified after DateiLesen, as is usual in C. The comment at the top of the source gains a sentence about the reason, so that the new behaviour is written down next to the code.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect EISDIR for a folder, EINVAL for a FIFO and EFBIG for a file one byte over the bound, with inhalt unchanged each time, and success for a file exactly at the bound. For writing, a Meldungen implementation that overwrites errno inside Meldung would show that a path in a missing folder still ends with OeffnenFehler and the errno that DateiErsetzen left, presumably ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Wraps DateiErsetzen for files the user chose so that a failure is reported through Meldungen.
  * Reads a whole regular file up to a byte bound. Compares two paths by the file they name, and
- * splits a path at its last "/".
+ * splits a path at its last "/". After a failed write or read errno gives the reason, also when
+ * a message was shown in between.
  */
 #include "files/file_io.h"
 
@@ -14,11 +15,23 @@
 
 // Only the two failure results show a message; any other result passes through unchanged.
 SchreibErgebnis Melden(SchreibErgebnis ergebnis, Meldungen& meldungen) {
+    // Showing the message may overwrite the reason that DateiErsetzen left in errno.
+    const int grund = errno;
     if (ergebnis == SchreibErgebnis::OeffnenFehler)
         meldungen.Meldung("Fehler", "Fehler beim Öffnen der Datei");
     else if (ergebnis == SchreibErgebnis::SchreibFehler)
         meldungen.Meldung("Fehler", "Fehler beim Schreiben der Datei");
+    errno = grund;
     return ergebnis;
+}
+
+// Why DateiLesen refuses an opened file, as an errno value; 0 when it may be read.
+int Ablehnungsgrund(const struct stat& info, size_t hoechstens) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A FIFO or a device: errno has no value of its own for "no regular file".
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (static_cast<unsigned long long>(info.st_size) > hoechstens) return EFBIG;
+    return 0;
 }
 
 } // namespace
@@ -40,28 +53,30 @@
     struct stat info {};
     // The size is checked before reading so that an oversized file is refused without reading any
     // of it.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<unsigned long long>(info.st_size) <= hoechstens;
+    int grund = fstat(fd, &info) == 0 ? Ablehnungsgrund(info, hoechstens) : errno;
     std::string gelesen;
-    if (ok) gelesen.reserve(static_cast<size_t>(info.st_size));
+    if (grund == 0) gelesen.reserve(static_cast<size_t>(info.st_size));
     // The file may grow while it is read: the bound holds for what is read, not for the size.
     char puffer[65536];
-    while (ok) {
+    while (grund == 0) {
         const ssize_t n = read(fd, puffer, sizeof puffer);
         // A read interrupted by a signal is repeated rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) grund = errno;
+        if (n <= 0) break;
         gelesen.append(puffer, static_cast<size_t>(n));
         // Once the bytes read exceed the bound, reading ends and all of them are dropped.
-        ok = gelesen.size() <= hoechstens;
+        if (gelesen.size() > hoechstens) grund = EFBIG;
     }
     close(fd);
-    // On any failure, inhalt keeps its old value.
-    if (ok) inhalt = std::move(gelesen);
-    return ok;
+    // On any failure, inhalt keeps its old value. errno is set only here, since close may
+    // overwrite it.
+    if (grund != 0) {
+        errno = grund;
+        return false;
+    }
+    inhalt = std::move(gelesen);
+    return true;
 }
 
 bool DieselbeDatei(const std::string& a, const std::string& b) {
